The closing text summary spells out the same clause, a comma, a label and a grouped number, separately for each plain count. Most of these copies carry their own zero check, so it is hard to see which counts always appear and which appear only when nonzero. Make that distinction obvious and state the clause format once. The printed summary must stay exactly the same.

After the size in parentheses, summaryText appends seven counts: moved, deleted, folders created, renamed, skipped, errors and warnings. Each one is built by hand as a comma, a label, a space and groupedNumber of the value. Five of them sit inside their own "greater than zero" block, while deleted and errors are appended unconditionally. That difference is the one real rule in this stretch, yet it is buried among near-identical statements. A new count would mean copying a block and changing the field in both the condition and the body, where a mismatch would compile without complaint.

I want two small helpers in the anonymous namespace next to files. countPart builds the clause from a label and a count, and countPartIfAny returns the same clause for a nonzero count and an empty string for zero. summaryText then becomes one line per count, and the helper's name says whether that count may be left out. The second helper calls the first, so the separator and the number grouping are written in one place for these clauses.

I considered a single helper with a boolean for "always show", but a bare true or false at the call would hide the distinction I am trying to expose. A table of labels and values with a loop would also work, but it needs a row type and the same flag, which is a lot of machinery for seven lines that read well in order. The compressed clause stays as it is, because it goes through files and so carries the word "file" or "files" after its number. Bending the helpers to cover it would complicate them for one caller.

Take moved 1204, deleted 12, warnings 2 and zero for the other four counts. The present code skips the blocks for folders created, renamed and skipped, and appends ", moved 1,204, deleted 12, errors 0, warnings 2". With the helpers, those same three counts contribute empty strings and the other four contribute the same clauses in the same order, so the result is identical. With all seven counts at zero, both forms append ", deleted 0, errors 0". The labels have to be carried over exactly, including the two-word "folders created". The error count is a std::uint32_t in RunSummary, and it widens to the std::uint64_t parameter without loss, just as it does today when passed to groupedNumber.

Nothing changes for callers: the signature of summaryText is untouched, and Console.cpp still prints the returned string with a line feed after it. ConsoleOutputTest.cpp already compares summaryText with whole expected strings, which is the right kind of check for this. The cases worth pinning down are a summary with every optional count at zero, where deleted and errors must still show, and one with every count nonzero, which fixes the order and the labels. I still have to check that the existing cases include both.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// One clause of the text summary: ", deleted 1,204".
+std::string countPart(const std::string& label, std::uint64_t count) {
+    return ", " + label + " " + groupedNumber(count);
+}
+
+// The same clause, or nothing when the count is zero.
+std::string countPartIfAny(const std::string& label, std::uint64_t count) {
+    return count > 0 ? countPart(label, count) : std::string();
+}
+
 // Only a count of exactly 1 uses the singular "file".
 std::string files(std::uint64_t count) {
     return groupedNumber(count) + (count == 1 ? " file" : " files");
@@ -92,23 +102,13 @@
         text += ", compressed " + files(tally.compressedFiles);
     }
     text += " (" + cliSizeText(tally.bytes) + ")";
-    if (tally.moved > 0) {
-        text += ", moved " + groupedNumber(tally.moved);
-    }
-    text += ", deleted " + groupedNumber(tally.deleted);
-    if (tally.createdFolders > 0) {
-        text += ", folders created " + groupedNumber(tally.createdFolders);
-    }
-    if (tally.renamed > 0) {
-        text += ", renamed " + groupedNumber(tally.renamed);
-    }
-    if (tally.skipped > 0) {
-        text += ", skipped " + groupedNumber(tally.skipped);
-    }
-    text += ", errors " + groupedNumber(summary.errors);
-    if (tally.warnings > 0) {
-        text += ", warnings " + groupedNumber(tally.warnings);
-    }
+    text += countPartIfAny("moved", tally.moved);
+    text += countPart("deleted", tally.deleted);
+    text += countPartIfAny("folders created", tally.createdFolders);
+    text += countPartIfAny("renamed", tally.renamed);
+    text += countPartIfAny("skipped", tally.skipped);
+    text += countPart("errors", summary.errors);
+    text += countPartIfAny("warnings", tally.warnings);
     return text + ", " + elapsedText(summary.seconds);
 }
 
